The tree depth test checks chains that run far past the expansion limit, but not a chain that ends exactly at it. Add that case for the node tree and the bone tree: such a chain must show whole, so that the limit never hides rows needlessly.

The class comment promises three things: rows from the expansion limit down stay collapsed, rows above it show, and every row stays in the tree. The present case takes all three from chains far deeper than the limit, and it ends by comparing the row count with levels. What is missing is the harmless neighbour of that case, a chain that reaches the limit and stops there. Users would notice at once if the protection closed rows in a tree that Qt can lay out without trouble.

MaxExpandedItemDepth is 1000 and top-level items are at depth 0, so the longest chain that needs no hidden row has 1001 rows, with indices 0 to 1000. Rows 0 to 999 have a child and may stay expanded. Row 1000 has no child, so keeping it collapsed hides nothing. Under the present lines no chain of this length is built. With the new case, Deep0 to Deep999 must all report isExpanded, and Deep1000 must have a valid visualItemRect.

I write a separate slot instead of another length in the existing one. The steps there probably rely on rows below the limit, and shownToTheLimit probably looks at the row after the limit, which this chain does not have. The data function of the existing slot already supplies the bones column, so the new slot calls it and runs for both trees. The chain comes from addChain, which also tries to expand the last row. The tree should close that row again without touching its ancestors, so I check the ancestors and leave the last row's expanded state alone.

The visible last row already implies that its ancestors are expanded, yet I check each of them first with QVERIFY2 and the row's text, so that a failure names the first row that closed. The length is derived from MaxExpandedItemDepth and follows the constant if it changes. The class comment also has to mention the new case, because it speaks of far deeper chains alone.

@@ -12,7 +12,8 @@
 // Chains of rows far deeper than Qt's tree view can lay out by recursion, in the shown node tree
 // and bone tree: the rows from the expansion limit down stay collapsed however they are expanded
 // (a file's stored states, the user, a subtree taken out and put back as Delete and Undo do), the
-// rows above it show, and every row stays in the tree.
+// rows above it show, and every row stays in the tree. A chain that ends at the limit shows whole:
+// the limit closes none of the rows above its last one.
 class tst_KZTreeDepth : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,23 @@
         QVERIFY(shownToTheLimit(tree.get(), chain));
         QCOMPARE(allTreeItems(tree.get()).size(), levels);
     }
+
+    void chainsEndingAtTheLimitShowWhole_data() { deepChainsShowCollapsedBelowTheLimit_data(); }
+    void chainsEndingAtTheLimitShowWhole()
+    {
+        QFETCH(bool, bones);
+        std::unique_ptr<QTreeWidget> tree(bones ? static_cast<QTreeWidget *>(new KZBoneTreeWidget)
+                                                : static_cast<QTreeWidget *>(new KZTreeWidget));
+        tree->resize(300, 400);
+        tree->show();
+        QVERIFY(QTest::qWaitForWindowExposed(tree.get()));
+        // The last row lies at the limit and has no child: nothing needs to be hidden.
+        const QVector<QTreeWidgetItem *> chain = addChain(tree.get(), MaxExpandedItemDepth + 1);
+        show(tree.get());
+        for (int i = 0; i < MaxExpandedItemDepth; ++i)
+            QVERIFY2(chain.at(i)->isExpanded(), qPrintable(chain.at(i)->text(0)));
+        QVERIFY(tree->visualItemRect(chain.last()).isValid());
+    }
 };
 
 KZ_TEST(tst_KZTreeDepth)
